The hidden-brick tests sort the hidden lace tiles into behind and in front relative to one fixed eye position, so they cannot check what a closed ring hides once the viewer has moved. Add coverage for a viewer going round the shells, looking through each of the eight faces in turn, with marks left from the previous view. Stale marks would make visible bricks vanish from the drawing.

The fixture's hidden() walks world->bricks, skips those without the hidden flag, and counts the rest by material. For lace tiles it also asks which side of the centre they lie on, and it does so with dot(p, eye), where eye is the fixture's own fixed viewpoint. That is correct as long as a test passes the same eye to markHidden. For any other viewer, the split between laceBehind and laceInFront describes a position nobody is looking from.

Take a hidden lace tile centred near (-0.26, -0.26, -0.26). With eye at about (0.866, 0.866, 0.866), the dot product is about -0.68, so the tile counts as laceBehind, which is right for that eye. If the viewer moves to the opposite point, the present helper still uses eye and still reports laceBehind, although the tile now stands in front. A wrongly hidden front tile would therefore pass for a correctly hidden far one. When the helper takes the viewer as a parameter, the product becomes about +0.68 and the tile counts as laceInFront, where an expectation of 0 catches it.

I keep hidden() with its present meaning by letting it call hiddenFrom(eye), so its callers get the same counts as before. Making eye mutable and turning it during a test would also work, but then each count would depend on which assignment came last. An explicit viewer keeps the position given to markHidden and the position used for counting visibly the same.

The new test looks from a distance of 1.5 along each of the eight sign combinations of (1, 1, 1). The shells are built on octahedron faces with all faces chosen, so changing signs maps the level onto itself, and each view should hide the same numbers: 32 core bricks, one lace tile behind, none in front, and four ring tiles. The counts alone do not prove that the right ring tiles are marked, because four stale ones would also add up to four. So the test also requires each hidden ring tile to have its box centre in the octant opposite the viewer. The bounding box of a tile on one face spans a positive width on each axis within that face's octant, so its centre never sits on a zero coordinate and the strict comparisons are safe.

The test deliberately does not call markHidden with hide off between views. The header says that markHidden marks each brick hidden or not, and World keeps the flags on the bricks from one call to the next. Going straight from one viewer to another is what pins down that an old mark is cleared. Rounding should not matter, since a sign change leaves float magnitudes alone and the ring tiles probably clear the limit by far more than rounding error. A trace message names the viewer's signs, so a failure in one of the eight views can be identified.

@@ -61,7 +61,9 @@
         int ring = 0, core = 0, laceBehind = 0, laceInFront = 0;
         int total() const { return ring + core + laceBehind + laceInFront; }
     };
-    Hidden hidden() const {
+    Hidden hidden() const { return hiddenFrom(eye); }
+    // The same for another viewer: behind and in front are as seen from there.
+    Hidden hiddenFrom(const Vec3& viewer) const {
         Hidden h;
         for (const auto& b : world->bricks) {
             if (!b->hidden)
@@ -72,7 +74,7 @@
             else if (b->material == findMaterial("Blue"))
                 ++h.core;
             else
-                ++(dot(p, eye) < 0 ? h.laceBehind : h.laceInFront);
+                ++(dot(p, viewer) < 0 ? h.laceBehind : h.laceInFront);
         }
         return h;
     }
@@ -97,6 +99,31 @@
 
     world->markHidden(eye, false);
     EXPECT_EQ(hidden().total(), 0);
+}
+
+TEST_F(HiddenBricks, WhatIsHiddenFollowsTheViewerRoundTheShells) {
+    // The shells look the same through each of the eight faces, so every view
+    // hides as many bricks. Nothing is unmarked between two views: a brick
+    // hidden in one must be shown again where the next one sees it.
+    for (float x : {1.0f, -1.0f})
+        for (float y : {1.0f, -1.0f})
+            for (float z : {1.0f, -1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "viewer " << x << ' ' << y << ' ' << z);
+                const Vec3 viewer = Vec3(x, y, z) * float(1.5 / std::sqrt(3.0));
+                world->markHidden(viewer, true);
+                const Hidden h = hiddenFrom(viewer);
+                EXPECT_EQ(h.core, 32);
+                EXPECT_EQ(h.laceBehind, 1);
+                EXPECT_EQ(h.laceInFront, 0);
+                EXPECT_EQ(h.ring, 4);
+                // The ring's four are the tiles of the face straight behind.
+                for (const auto& b : world->bricks) {
+                    if (!b->hidden || b->material != findMaterial("Red"))
+                        continue;
+                    const Vec3& p = b->getShape()->bounds.centre;
+                    EXPECT_TRUE(p.x * x < 0 && p.y * y < 0 && p.z * z < 0);
+                }
+            }
 }
 
 // The lace tile in front, round the face centre at 0.45, shows from the eye
